When the comparison of a tree from `load` with one from `loadPlain` fails in the YamlTree tests, the message is just the whole input text. Finding the node that went wrong is then manual work. A failed comparison should also say where the two trees first part, with the line, column and content each tree has there. The test of marks after a run of 50 plain lines should compare the whole tree with yaml-cpp's too. Please also cover trees that differ in text, kind, size, column or line, so that we know `sameAs` tells them apart.

`PlainLinesGiveYamlCppsTree` loads each text twice, once with `load` and once with `loadPlain`, and then asks `quick.sameAs(plain)`. The answer is a bare bool, so the one thing the failure can add is `<< text`. For a text with several `POINT` lines, a comment and a CRLF ending, that leaves the developer to work out which node is wrong, and whether its mark, its kind or its value is at fault.

The same assertion has a second weakness. It only ever expects `sameAs` to return true, so a `sameAs` that ignored columns, or always returned true, would satisfy it. `sameAs` is documented as comparing nodes and their marks, so trees that differ in just one of those respects should make it return false, and a test can rely on that.

The natural place for the extra detail is a helper in the test file. Changing `sameAs` to return a description would alter the class for the benefit of its tests. The public accessors are enough: `root()` gives the start, and each node carries its kind, mark, text and child count. I add `shown`, which renders one node, and `firstDifference`, which walks two trees together and returns the first pair of nodes that render differently. `sameAs` stays the thing being asserted, and the helper only supplies the message, so the existing check is as strict as before.

The walk compares a parent before its children, which gives document order. It descends only when both nodes render the same, which means equal kinds and equal sizes, so the index used on the second tree is always in range. A map stores its keys and values in turn among its children, so looping to `x.count` with `item` covers maps and sequences with the same code. Scalars and nulls have no children, which ends the recursion. A document whose alias refers to its own ancestor would make the walk endless, but I add no such text.

Take `- {a: 1}` against `- {a: 2}`. If a wrong value like that came up today, the failure would print the input and nothing about the value. With the helper it also prints `1:7 scalar '1' against 1:7 scalar '2'`. If instead the second text is `-  {a: 1}`, with two blanks after the dash, every text matches but the map begins one column later, and the result is `1:3 map of 1 against 1:4 map of 1`.

A new test pins both halves with five pairs of texts. They differ in a value's text, in a value's kind (`1` against `[]`), in the number of map entries, in a column, and in a line. The line pair puts a comment between two entries, so the second map is at `2:3` in one tree and `3:3` in the other. That pair also proves that the walk gets past an equal first entry. Each pair must make `sameAs` return false and must give the exact description, because a helper that reported the wrong place would be worse than none.

`MarksOfAPlainLineAfterALongRun` builds 50 plain lines and then looks at selected nodes. A line shift that went wrong in the middle of the run could slip past those checks. Loading the same text with `loadPlain` and comparing the two trees covers all the entries, and here the helper matters most, since a dump of 50 identical lines would say very little. The hand-written marks remain, because they are the check that does not depend on the comparison.

Both trees read from the text they are given, so the texts have to outlive them. In the new test the strings live in the `cases` array, which is declared before the trees. The streamed message is only evaluated when an assertion fails, so passing runs do not pay for the walk, apart from the five small pairs that check it directly. The loop index needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/model/YamlTree.h"
@@ -7,6 +8,27 @@
 namespace {
 
 const std::string POINT = "- {name: a, address: 0, table: holding_registers, value: -1.5}";
+
+// A node as a failed comparison shows it: "LINE:COLUMN kind", then its text or its size.
+std::string shown(const YamlTree::Node& node) {
+    const char* const kinds[] = {"null", "scalar", "sequence", "map"};
+    return std::to_string(node.mark.line) + ":" + std::to_string(node.mark.column) + " " +
+           kinds[static_cast<int>(node.kind)] +
+           (node.kind == YamlTree::Kind::SCALAR ? " '" + std::string(node.text) + "'"
+                                                : " of " + std::to_string(YamlTree::size(node)));
+}
+
+// The first node, in document order, that differs between x in a and y in b, as each tree
+// has it; empty when there is none. A map's children are its keys and values in turn.
+std::string firstDifference(const YamlTree& a, const YamlTree::Node& x, const YamlTree& b,
+                            const YamlTree::Node& y) {
+    const std::string left = shown(x);
+    const std::string right = shown(y);
+    std::string found = left == right ? "" : left + " against " + right;
+    for (std::size_t i = 0; found.empty() && i < x.count; ++i)
+        found = firstDifference(a, a.item(x, i), b, b.item(y, i));
+    return found;
+}
 
 // Texts whose plain lines are read directly, or must be left to yaml-cpp because of where
 // they stand: each must give the tree that yaml-cpp alone gives.
@@ -30,7 +52,28 @@
         YamlTree plain;
         ASSERT_TRUE(quick.load(text)) << text;
         ASSERT_TRUE(plain.loadPlain(text)) << text;
-        EXPECT_TRUE(quick.sameAs(plain)) << text;
+        EXPECT_TRUE(quick.sameAs(plain))
+            << firstDifference(quick, quick.root(), plain, plain.root()) << "\n" << text;
+    }
+}
+
+// The comparison the other tests rest on sees a difference of each sort, and where it is.
+TEST(YamlTreeTest, TreesThatDifferAreNotTheSame) {
+    const std::string cases[][3] = {
+        {"- {a: 1}\n", "- {a: 2}\n", "1:7 scalar '1' against 1:7 scalar '2'"},
+        {"- {a: 1}\n", "- {a: []}\n", "1:7 scalar '1' against 1:7 sequence of 0"},
+        {"- {a: 1}\n", "- {a: 1, b: 2}\n", "1:3 map of 1 against 1:3 map of 2"},
+        {"- {a: 1}\n", "-  {a: 1}\n", "1:3 map of 1 against 1:4 map of 1"},
+        {"- {a: 1}\n- {a: 1}\n", "- {a: 1}\n# note\n- {a: 1}\n",
+         "2:3 map of 1 against 3:3 map of 1"},
+    };
+    for (const auto& [left, right, difference] : cases) {
+        YamlTree a;
+        YamlTree b;
+        ASSERT_TRUE(a.load(left)) << left;
+        ASSERT_TRUE(b.load(right)) << right;
+        EXPECT_FALSE(a.sameAs(b)) << difference;
+        EXPECT_EQ(firstDifference(a, a.root(), b, b.root()), difference);
     }
 }
 
@@ -40,6 +83,9 @@
     text += "tail: {x: [1, 2]}\n";
     YamlTree tree;
     ASSERT_TRUE(tree.load(text));
+    YamlTree plain;
+    ASSERT_TRUE(plain.loadPlain(text));
+    EXPECT_TRUE(tree.sameAs(plain)) << firstDifference(tree, tree.root(), plain, plain.root());
     const YamlTree::Node& points = tree.value(tree.root(), 0);
     ASSERT_EQ(YamlTree::size(points), 50U);
     const YamlTree::Node& last = tree.item(points, 49);
